The gray conversion tests work with a table of eight levels and no other, although a table can be made with any small number of grays. A mistake that shows only with two, four or sixteen levels would pass unnoticed. The level lookup that error diffusion relies on is not checked here at all.

Cover other level counts for the choice of a level, flat mid-gray under diffusion, contrast zero with a brightness offset, and the header and palette of the result. Also check that the lookup agrees with the index function. The eight-level checks must keep their present expectations.

The suite describes itself as checking how 24-bit pictures become eight-level gray, and the code matches that description. The `Conversion` constructor builds its table with `createColortable(8)`, and the direct test of `findColorIndex` builds a table of eight again. Yet `createColortable` takes the number of entries as a parameter, and `colortable_t` carries a `count`. The number of levels is an input of the conversion, and the tests hold it constant.

That matters because eight is a convenient number to get right by accident. A loop bound, a palette size or a last index written as a literal would satisfy an eight-entry table and fail with any other. The header test expects `biClrUsed` to be 8 and compares 32 bytes of palette, so it cannot tell a value read from the table from a constant. I want the same questions asked with other counts.

The second gap is `LevelLookup`. The header presents it as `findColorIndex` answered from two small tables, and says the error diffusion waits on it for every pixel. It has shortcuts for values up to 1 and above 256, and separate entries for exact halves and for the intervals between them. The direct test calls `findColorIndex` alone, so a disagreement between the two would surface only indirectly, through a dithered picture.

I considered turning the fixture into a parameterised one that runs each test once per count. Most expectations are literal levels worked out for the eight grays 0, 36, 73 and so on, so each would need a formula or a branch, and the present checks would become harder to read. Keeping eight as the fixture's starting point and letting a test switch to another count leaves the existing expectations as they are.

The switch is a fixture method, `useLevels`, which assigns a new table. `ArrayPtr` supports assignment and releases the old array. Since gtest makes a new fixture object for each test, a switch cannot leak into the next one. The construction itself goes into a free function, `tableOf`, because the direct tests have no fixture and need the same tables.

The choice of counts deserves care. The header documents level i as i x 255 / (n - 1), rounded. For five levels the middle gray would be 127.5, and my expected value would then depend on how that tie is rounded. I therefore take counts for which 255 / (n - 1) is whole: 2, 4, 6, 16, 18, 52 and 86, with steps of 255, 85, 51, 17, 15, 5 and 3. Every gray is then an exact integer and every middle a multiple of one half.

I stop at a step of 3 on purpose. The header says that the thresholds lie one above each level value. With a step of 3 the middle is 1.5 above the lower gray, so the threshold at 1 comes first and the nearest level is still the right answer. With steps of 1 or 2 the threshold reaches or passes the middle, and the nearest-gray rule is no longer enough to derive the expected level.

For the primaries, the default weights give about 76.5 for full red, 150.45 for green and 28.05 for blue. With four levels the grays are 0, 85, 170 and 255, so red is level 1, green level 2 and blue level 0. With two levels only green passes 127.5. I leave sixteen out of this test because 76.5 is exactly halfway between 68 and 85, and a float rounding of the weight could decide it. Eighteen levels, in steps of 15, give 5, 10 and 2 with clear margins.

Diffusion has a useful symmetry. For an even count with whole steps, 127.5 is the middle of the two central grays, so gray 128 always starts on the upper one. With eight levels the first pixel becomes 146 and leaves -18. The existing expectations fit the usual 7/16 share to the right, which brings the neighbour to 120.125 and level 3. With two levels the first pixel becomes 255 and leaves -127, so the neighbour falls to 72.4375 and level 0.

Carrying that calculation through all eight pixels for 2, 4 and 16 levels gives the same arrangement as the one pinned for eight: upper, lower, upper, lower, then lower, upper, lower, upper. The closest decision after the first pixel is almost one gray from the middle, with sixteen levels, so small float differences do not matter. The values also stay between 0 and 255, so the test assumes nothing about clamping.

The opposite case is worth a check too. A picture made only of the table's own grays has practically no error to pass on, so dithering must leave each pixel on its own level. I use sixteen levels with a gray of 17 times the level, shifted by one column per row, so that each row after the first also jumps from white to black. A picture that gains stray levels there would show an error being spread where none belongs.

Contrast zero needs only a small extension. The present test sets the brightness to 100 and expects level 3. The same gray of 100 is nearest to 0 among two levels, to 85 among four and to 102 among sixteen, which gives levels 0, 1 and 6. I keep this to the plain conversion, for the reason the existing comment states: diffusion may mix neighbouring levels on a flat gray.

For the result's header I check that `biClrUsed` and `biClrImportant` follow the count and that the palette holds exactly the table's entries, while the pixel data stays at 8 bits and 24 bytes for a 5 x 3 picture. I also require that no level of the gradient, dithered or not, reaches the count. Such a level would point past the palette, and with eight entries alone it could go unnoticed.

Finally, the direct tests pin both functions at their boundaries. At each middle the index must already be the upper level, and at the next smaller float still the lower one. With four levels, 42.5 gives 1 and the float just below it gives 0. A sweep in eighths from -2 to 258 then compares `LevelLookup` with `findColorIndex`, and its gray with the table entry. Eighths land on exact halves and between them, and the range covers both shortcuts. Because `tableOf` supplies these tables, the eight-level index test takes its table from there as well.

@@ -1,26 +1,43 @@
 /*
- * Checks how 24-bit pictures become eight-level gray: the weighting of the channels, the choice of
- * a level, error diffusion, the limits on the settings, and the header and palette of the result.
+ * Checks how 24-bit pictures become gray of a few levels: the weighting of the channels, the choice
+ * of a level, error diffusion, the limits on the settings, and the header and palette of the result.
  * The fixture holds a table, factors and an adjustment made anew for each test, so a test may
- * change them without touching the next. Its helpers build a picture, convert it with those
- * settings and hand back level numbers, not grays. The last two tests call the factor and index
- * functions directly, without a picture.
+ * change them without touching the next. The table starts with eight levels; useLevels() replaces
+ * it by one of another count. The other helpers build a picture, convert it with those settings and
+ * hand back level numbers, not grays. The tests outside the fixture call the factor, index and
+ * lookup functions directly, without a picture.
  */
 #include "kgraph/gsbitmap.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// Level counts for which 255 / (count - 1) is whole, so that no expected value depends on how a gray
+// was rounded. The steps between the grays are 255, 85, 51, 17, 15, 5 and 3.
+constexpr int wholeStepCounts[] = {2, 4, 6, 16, 18, 52, 86};
+
+// A table of `count` default grays.
+ucl::stl::ArrayPtr<kgraph::colortable_t> tableOf(int count)
+{
+    return kgraph::resetColortable(kgraph::createColortable(static_cast<std::uint8_t>(count)));
+}
 
 class Conversion : public ::testing::Test {
 protected:
-    Conversion() : table(kgraph::resetColortable(kgraph::createColortable(8))) {}
+    Conversion() : table(tableOf(8)) {}
+
+    // Makes the following conversions use `count` default grays.
+    void useLevels(int count) { table = tableOf(count); }
 
     // Converts a 1 x 1 picture and returns its level.
     unsigned levelOf(unsigned char blue, unsigned char green, unsigned char red, bool dithering = false)
@@ -81,6 +98,25 @@
     EXPECT_EQ(levelOf(255, 0, 0), 1u);
 }
 
+// The same intensities of 28.05, 150.45 and 76.5 with steps of 255, 85 and 15 between the grays.
+// Sixteen levels are left out, because 76.5 is the exact middle of 68 and 85.
+TEST_F(Conversion, OtherLevelCountsMapThePrimaries)
+{
+    struct Expected {
+        int count;
+        unsigned blue, green, red;
+    };
+    for (const Expected& expected : {Expected{2, 0, 1, 0}, Expected{4, 0, 2, 1}, Expected{18, 2, 10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << expected.count << " levels");
+        useLevels(expected.count);
+        EXPECT_EQ(levelOf(0, 0, 0), 0u);
+        EXPECT_EQ(levelOf(255, 255, 255), static_cast<unsigned>(expected.count - 1));
+        EXPECT_EQ(levelOf(255, 0, 0), expected.blue);
+        EXPECT_EQ(levelOf(0, 255, 0), expected.green);
+        EXPECT_EQ(levelOf(0, 0, 255), expected.red);
+    }
+}
+
 // Gray 128 lies just above 127.5, the middle of 109 and 146, so without diffusion every pixel is
 // level 4. With it, a pixel set to 146 leaves an error of -18, which pulls a neighbour under the
 // middle and down to level 3.
@@ -94,6 +130,43 @@
     EXPECT_EQ(levels(picture), (std::vector<unsigned>{4, 4, 4, 4, 4, 4, 4, 4}));
     copy.convertToGrayscale(*table.get(), factors, adjustment, true);
     EXPECT_EQ(levels(copy), (std::vector<unsigned>{4, 3, 4, 3, 3, 4, 3, 4}));
+}
+
+// With these even counts 127.5 is again the middle of the two central grays, so gray 128 alternates
+// between them in the same arrangement as with eight levels.
+TEST_F(Conversion, ErrorDiffusionAlternatesWithOtherLevelCounts)
+{
+    for (int count : {2, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << count << " levels");
+        useLevels(count);
+        const unsigned upper = static_cast<unsigned>(count / 2);
+        const unsigned lower = upper - 1;
+        EXPECT_EQ(levelOf(128, 128, 128), upper);
+        kgraph::GSBitmap picture;
+        makeUniformPicture(picture, 4, 2, 128, 128, 128);
+        picture.convertToGrayscale(*table.get(), factors, adjustment, true);
+        EXPECT_EQ(levels(picture),
+                  (std::vector<unsigned>{upper, lower, upper, lower, lower, upper, lower, upper}));
+    }
+}
+
+// The grays of sixteen levels are the multiples of 17. A picture made only of them leaves no error
+// worth spreading, so dithering must not move a pixel, not even at the jump from white to black.
+TEST_F(Conversion, GraysOfTheTableKeepTheirLevels)
+{
+    useLevels(16);
+    std::vector<unsigned> expected;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned x = 0; x < 16; ++x)
+            expected.push_back((x + row) % 16);
+    for (bool dithering : {false, true}) {
+        kgraph::GSBitmap picture;
+        makeColourPicture(picture, 16, 3, [](int x, int row, int) -> unsigned char {
+            return static_cast<unsigned char>((x + row) % 16 * 17);
+        });
+        picture.convertToGrayscale(*table.get(), factors, adjustment, dithering);
+        EXPECT_EQ(levels(picture), expected);
+    }
 }
 
 TEST_F(Conversion, ContrastZeroLeavesOnlyTheBrightness)
@@ -107,6 +180,13 @@
     adjustment.brightness = 100;
     for (unsigned level : convertGradient(false))
         EXPECT_EQ(level, 3u);
+    // The same gray of 100 is nearest to 0 of two levels, to 85 of four and to 102 of sixteen.
+    const std::pair<int, unsigned> nearestLevels[] = {{2, 0u}, {4, 1u}, {16, 6u}};
+    for (const auto& [count, nearest] : nearestLevels) {
+        useLevels(count);
+        for (unsigned level : convertGradient(false))
+            EXPECT_EQ(level, nearest) << count << " levels";
+    }
 }
 
 // Settings past a limit must give the same levels as settings at or nearer to it, with and without
@@ -169,6 +249,30 @@
     EXPECT_EQ(picture.pixels.get(), before);
 }
 
+// The pixels stay at one byte each whatever the count; only the palette follows it. A level equal to
+// the count or above it would point past the palette.
+TEST_F(Conversion, PaletteHasOneEntryForEachLevel)
+{
+    for (int count : {2, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << count << " levels");
+        useLevels(count);
+        const unsigned entryCount = static_cast<unsigned>(count);
+        kgraph::GSBitmap picture;
+        makeUniformPicture(picture, 5, 3, 10, 20, 30);
+        picture.convertToGrayscale(*table.get(), factors, adjustment, true);
+        EXPECT_EQ(picture.header()->biBitCount, 8);
+        EXPECT_EQ(picture.header()->biSizeImage, 24u);
+        EXPECT_EQ(picture.header()->biClrUsed, entryCount);
+        EXPECT_EQ(picture.header()->biClrImportant, entryCount);
+        EXPECT_EQ(std::memcmp(picture.palette(), kgraph::colortableEntries(*table.get()),
+                              entryCount * sizeof(RGBQUAD)),
+                  0);
+        for (bool dithering : {false, true})
+            for (unsigned level : convertGradient(dithering))
+                EXPECT_LT(level, entryCount);
+    }
+}
+
 // The refusal must come before the picture is touched: it keeps its 24 bits and its colours.
 TEST_F(Conversion, FactorsAddingUpToZeroAreRefusedAndThePictureKept)
 {
@@ -221,7 +325,7 @@
 // push a sum outside the range of a byte. The tie at 127.5, between 109 and 146, goes up to 4.
 TEST(FindColorIndex, NearestLevelWithTiesUpwardAndThresholdsAboveEachLevel)
 {
-    auto table = kgraph::resetColortable(kgraph::createColortable(8));
+    const auto table = tableOf(8);
     const kgraph::colortable_t& t = *table.get();
     EXPECT_EQ(kgraph::findColorIndex(t, -50.0f), 0u);
     EXPECT_EQ(kgraph::findColorIndex(t, 1.0f), 0u);
@@ -232,3 +336,48 @@
     EXPECT_EQ(kgraph::findColorIndex(t, 256.5f), 7u);
     EXPECT_EQ(kgraph::findColorIndex(t, 1e9f), 7u);
 }
+
+// A level begins exactly at the middle between its gray and the one below: the next smaller float
+// still belongs to the lower level. The lookup must change at the same places.
+TEST(FindColorIndex, OtherLevelCountsChangeLevelAtTheMiddles)
+{
+    for (int count : wholeStepCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " levels");
+        const auto table = tableOf(count);
+        const kgraph::colortable_t& t = *table.get();
+        const kgraph::LevelLookup lookup(t);
+        const int step = 255 / (count - 1);
+        EXPECT_EQ(kgraph::findColorIndex(t, 0.0f), 0u);
+        for (int i = 1; i < count; ++i) {
+            const unsigned level = static_cast<unsigned>(i);
+            const float gray = static_cast<float>(i * step);
+            const float middle = gray - static_cast<float>(step) / 2.0f;
+            const float below = std::nextafter(middle, 0.0f);
+            EXPECT_EQ(kgraph::colortableEntries(t)[i].rgbBlue, i * step);
+            EXPECT_EQ(kgraph::findColorIndex(t, gray), level);
+            EXPECT_EQ(kgraph::findColorIndex(t, middle), level);
+            EXPECT_EQ(kgraph::findColorIndex(t, below), level - 1);
+            EXPECT_EQ(unsigned{lookup.levelOf(middle)}, level);
+            EXPECT_EQ(unsigned{lookup.levelOf(below)}, level - 1);
+        }
+    }
+}
+
+// Steps of one eighth fall on exact halves and between them, which the lookup keeps apart, and the
+// range passes both of its ends, 1 and 256.
+TEST(GrayLevelLookup, AgreesWithFindColorIndexAndGivesTheGray)
+{
+    for (int count : wholeStepCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " levels");
+        const auto table = tableOf(count);
+        const kgraph::colortable_t& t = *table.get();
+        const kgraph::LevelLookup lookup(t);
+        for (int eighths = -2 * 8; eighths <= 258 * 8; ++eighths) {
+            const float x = static_cast<float>(eighths) / 8.0f;
+            double gray = -1;
+            const unsigned level = lookup.levelOf(x, gray);
+            ASSERT_EQ(level, kgraph::findColorIndex(t, x)) << x;
+            ASSERT_EQ(gray, kgraph::colortableEntries(t)[level].rgbBlue) << x;
+        }
+    }
+}
